The voice navigation settings window tests barely touch bad input. The only out-of-range level they try is 9, far from the valid range of 0 to 2. Nothing checks "Done" while no option is selected, or what choosing an option does when the "NavDis" or "Call" recording is missing from the working folder. Operators supply those files themselves, so a missing one is an ordinary situation. Please cover levels just outside both ends of the range, "Done" with nothing selected, and those two missing recordings. The window's behaviour must stay as it is.

The test that opens the window on the current level ends with one bad value: it sets `level` to 9, reopens the window, checks that options 1 to 3 are all unchecked, and expects `chosenLevel()` to be 0. That is the right expectation, but 9 is a weak probe. The valid levels are 0 to 2, so the mistakes worth catching sit at -1 and 3. The dialog keeps its three options in an array of three, which makes an off-by-one in the range check a realistic fault.

For example, suppose the dialog accepted any level up to and including 3. With the present lines, 9 is still rejected, no option is checked, and the test passes. With -1, 3 and 9 tried in turn, the level 3 would index past the third option, and the test would have a chance to expose it. A missing lower bound is the same story: 9 says nothing about it, while -1 exercises it directly. I keep 9 in the list so that the existing check is not lost.

Inside that loop each failure message has to name both the level and the option. The present message prints only `n`, which is enough for a single level but ambiguous for three. After the loop I also check that `played()` still holds two entries. `loadSettingsWindow()` is documented to do nothing after its first call, so reopening on a bad level must not announce anything, just as reopening on a good one does not.

The second gap is "Done" with no option checked. The header promises that `chosenLevel()` is 0 in that state and that "Done" accepts the window, but the present level 9 case stops at reading `chosenLevel()` and never presses the button. This matters because the caller stores `chosenLevel()` once the window is accepted, so an out-of-range preference turns into "Off" at that point. I want the test to pin the pair: the result is `QDialog::Accepted` and the level is 0.

I put that case at the end of the "Done" test, after the modal scripts. Placing it earlier would leave `level` at 9 for the windows those scripts open, and would quietly change what they start from. At the end it disturbs nothing. It opens the window directly instead of going through `runModal`, because the state of the options is what is under test, not the modal runner.

The third gap is a missing recording. `VoiceNavigation` promises that missing files are silent, and `AudioPlayer::play()` returns false for them with no message. `WavDurationPlayer` follows the same rule and records in `played` only the paths that actually started. So the test needs no new support code beyond a way to take a file out of the temporary folder. A small fixture helper built on `QFile::remove` does this, and returning its result lets the test assert that the file really was there to remove. Otherwise a misspelt name would make the test meaningless.

Removing "NavDis" and "Call" covers two different paths. With "NavDis" gone, clicking option 1 should leave `played()` empty, yet option 1 must be checked and `chosenLevel()` must be 0. "Call" is the more interesting file, because it is queued behind the end of "NavEn". Clicking option 2 gives one entry, "NavEn", and after `playToEnd()` the list must still hold only that entry, where the complete set of files gives "NavEn" followed by "Call".

A prompt that fails in the middle of a queue could also leave later requests stuck behind it. To guard against that, the test then clicks option 3 and expects a second "NavEn" straight away, without moving the clock. If the failed "Call" left a wait pending, the list would stay at one entry. Finally, `dialogs.messages` must be empty, since the operator should not be met with a message box over an absent file.

I considered asserting on `player.requested` too, to show that the missing file was asked for. I leave it out because the contract is silence, and a navigation class that checked for the file before calling `play()` would honour it just as well. I also do not remove "NavEn". The header says "Call" comes once "NavEn" has been heard to the end, which does not settle what follows when "NavEn" cannot start. Probably the queue moves on to "Call" at once, but I do not want to fix that in a test on a guess.

The missing-file test begins by opening the window, playing the opening announcement to its end and clearing `played`, so that only the prompts caused by the clicks are counted. The comment at the top of the file lists what these tests cover, so it should mention bad levels and missing recordings as well. No production code has to change, because each expectation follows from the documented behaviour of the dialog, the navigation and the player.

@@ -1,6 +1,7 @@
 // The voice navigation settings window under the offscreen platform:
 // captions, the level selected on opening and its one announcement a run,
-// options chosen by mouse and arrow keys, and "Done".
+// options chosen by mouse and arrow keys, "Done", and how the window copes
+// with a level out of range and with missing recordings.
 #include "voice/ui/VoiceNavigationDialog.h"
 
 #include "QtPrinters.h"
@@ -81,6 +82,13 @@
         for (const QString& path : player.played)
             out << QFileInfo(path).completeBaseName();
         return out;
+    }
+
+    // Takes a recording out of the working folder, as if the operator had never put it there.
+    // False when there was no such file to remove.
+    bool removeRecording(const QString& name) const
+    {
+        return QFile::remove(dir.filePath(name + QStringLiteral(".wav")));
     }
 
     // Declaration order matters. The clock is built before the player that takes it, and `nav` is
@@ -141,12 +149,16 @@
     // once per window.
     EXPECT_EQ(played().size(), 2) << "reopening announces nothing";
 
-    // A level outside 0 to 2 checks no option, and the chosen level then reads 0.
-    level = 9;
-    window = open();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(option(window.get(), n)->isChecked()) << n;
-    EXPECT_EQ(window->chosenLevel(), 0);
+    // A level outside 0 to 2 checks no option, and the chosen level then reads 0. -1 and 3 lie
+    // just past the two ends of the range.
+    for (const int outside : {-1, 3, 9}) {
+        level = outside;
+        window = open();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(option(window.get(), n)->isChecked()) << "level " << outside << ", option " << n;
+        EXPECT_EQ(window->chosenLevel(), 0) << "level " << outside;
+    }
+    EXPECT_EQ(played().size(), 2) << "reopening on a level out of range announces nothing either";
 }
 
 TEST_F(VoiceNavigationDialogTest, ChoosingAnOptionSaysIt)
@@ -170,6 +182,33 @@
     EXPECT_EQ(played().last(), QStringLiteral("NavEn"));
     player.playToEnd();
     EXPECT_EQ(played().last(), QStringLiteral("Call"));
+}
+
+TEST_F(VoiceNavigationDialogTest, AMissingRecordingIsSilentAndTheOptionIsStillChosen)
+{
+    ASSERT_TRUE(removeRecording(QStringLiteral("NavDis")));
+    ASSERT_TRUE(removeRecording(QStringLiteral("Call")));
+    const auto window = open();
+    player.playToEnd();
+    player.played.clear();
+
+    click(option(window.get(), 1));
+    EXPECT_TRUE(played().isEmpty());
+    EXPECT_TRUE(option(window.get(), 1)->isChecked());
+    EXPECT_EQ(window->chosenLevel(), 0);
+
+    // "NavEn" is there, but the "Call" that should follow it is not.
+    click(option(window.get(), 2));
+    EXPECT_EQ(played(), QStringList{QStringLiteral("NavEn")});
+    player.playToEnd();
+    EXPECT_EQ(played(), QStringList{QStringLiteral("NavEn")});
+    EXPECT_EQ(window->chosenLevel(), 1);
+
+    // The "Call" that could not play holds nothing back: the next option speaks at once.
+    click(option(window.get(), 3));
+    EXPECT_EQ(played(), (QStringList{"NavEn", "NavEn"}));
+    EXPECT_EQ(window->chosenLevel(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(VoiceNavigationDialogTest, DoneAcceptsWithTheChosenLevel)
@@ -207,4 +246,11 @@
     EXPECT_EQ(dialogs.runModal(window.get()), QDialog::Accepted);
     // Option2 clicked inside the script gives chosen level 1.
     EXPECT_EQ(window->chosenLevel(), 1);
-}
+
+    // A level out of range leaves no option checked. "Done" accepts all the same, with level 0.
+    level = 9;
+    window = open();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->chosenLevel(), 0);
+}
